The tests for `quirel-tool qrm` only try it on the smallest side file: one bookmark, one highlight, one note, one link, and note content of 10 bytes that fits in a single record. Counting or ordering mistakes that need a second entry, or content spread over two records, would go unnoticed. The `--records` option is also never tried on a file the tool must refuse. Please cover a book reopened and given a second entry in each list, note content that exactly fills a record and content that overflows one, and `--records` on foreign and missing files.

The fixture's `WriteSideFile` builds a side file with one of everything. Its note content is fixed inside the function as `u"hello"`, which is 5 units of 2 bytes, so the tool reports 10 as `contentBytes`. The link history also holds a single entry, `LinkRecord::Make(2, 40)`. This is a good base for an exact comparison of the output, but it is the easiest input the tool can get.

The weakness is in what such a file cannot reveal. With one entry in a list, a tool that stops after the first entry, or prints the list backwards, gives the same output as a correct one. With 10 bytes of content, a tool that reports the used bytes of the first record as the whole length is also right by accident. `AnnotationStore` keeps 512 bytes of data in each record and numbers the chunks of a stream, so real notes pass that limit at 257 units. Nothing in the fixture reaches it.

For the content I make the text a parameter of `WriteSideFile`, with `u"hello"` as its default. A call without an argument then writes the same 10 bytes to the same stream as now, so its expected output does not move. The alternative is a second builder for long notes, but that would repeat the bookmark, highlight and link setup only to change one string.

The steps that open the stream, write it and close it go into a small static helper, `WriteContent`, because the reopened book needs them too, for stream 11. In the present code the result of `WriteStream` is ignored. `WriteStream` returns false when the content cannot be stored, and with longer content that result is worth checking, so the helper expects true. A failed setup then shows up where it happens, and not as a puzzling `contentBytes` later. The comment beside the note record speaks of the stream opened below, so I reword it to say written, since the opening now happens in the helper.

Take a note of 300 units as the first example. Under the present lines it cannot be asked for at all: the only content is `u"hello"`, stored as one record with 10 bytes used. With the parameter, `WriteSideFile(std::u16string(300, u'x'))` writes 600 bytes. They fill chunk 0 with 512 bytes and leave 88 for chunk 1, and the tool should report 600 as `contentBytes`. A slot is one flag byte and 524 bytes of record, so offsets grow by 525: the content sits at 65 and 590, and the history, bookmarks, highlights and note list follow at 1115, 1640, 2165 and 2690. The existing comment gives that order of writing, and I rely on it.

The exact limit deserves a case of its own. 256 units are 512 bytes and fill the data of one record completely, which is where a wrong comparison with the record size would show. Besides the exit code, I check only `contentBytes` there. Whether the store starts another record at once when one becomes full is its own affair, and a listing of the records would tie this test to that choice without need.

For lists with two entries I let the test do what the reader does: `WriteSideFile` saves the book, then a second `BookAnnotations` loads the same `book.txt`, adds to each list and closes it. This also means that the tool reads a side file that has been saved more than once. Building both entries in one go would be a little shorter, but it would need more knobs on the fixture, and I would lose that second save. The load must report `restored`, otherwise the rest of the test would run on empty lists and mislead, so this is an `ASSERT_TRUE`.

The second entries are chosen so that order matters. A bookmark named `Second` is appended after the existing one. A highlight from 2 to 4 in chapter 0 starts before the one from 5 to 9, so `Insert` puts it in front. A note at position 100 goes before the one at 200 by the rule of `InsertNote`. The link history is most recent first, so chapter 3 at 70 precedes chapter 2 at 40. As the second example, the header counts, which are all 1 for the file `WriteSideFile` makes, must all read 2 here, with position 4321 and chapter 3 from the new reading state.

I look for the entries one after another in the output, each search starting where the previous match ended. That pins down every field and the order, but not the text between two entries of a list. Comparing the whole output would demand a separator that I would only be inferring for these lists, and a failure there would say nothing about counts or order. `std::size_t` is used for the search position, so the file includes `<cstddef>` itself.

Finally, the table of refusals runs `qrm` without `--records`. The option adds output of its own, so it is a second chance to print something before the file turns out to be unusable. I add one row for plain text and one for a missing file, both with the option and both expecting exit code 1. They use names of their own, `listed.qrm` and `gone.qrm`, so that a failure message ending in the last argument points to one row. I leave out an odd number of arguments after `--records`, because how the tool counts the option there would first have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,17 @@
 
 class QrmTool : public ::testing::Test {
 protected:
-    // A side file with one of everything.
-    std::string WriteSideFile() {
+    // Writes `content` to the stream that a note names. The size is in bytes, 2 for each unit.
+    static void WriteContent(annotations::BookAnnotations& annotations, int stream,
+                             const std::u16string& content) {
+        const int slot = annotations.store().OpenStream(stream);
+        EXPECT_TRUE(annotations.store().WriteStream(slot, content.data(), content.size() * 2));
+        annotations.store().CloseStream(slot);
+    }
+
+    // A side file with one of everything. The 5 units of the usual content are the 10 that the
+    // tool reports as contentBytes.
+    std::string WriteSideFile(const std::u16string& content = u"hello") {
         const std::string book = dir.Write("book.txt", "text");
         annotations::BookAnnotations annotations(dir.File("data"));
         settings::ReaderSettings s;
@@ -27,16 +37,11 @@
         annotations.bookmarks.Add(u"Chapter \"One\"", 1, 300);
         annotations.hilights.Insert(u"a\tb", 0, 5, 9);
         // The last argument is the number of the stream that holds the note's content; it must
-        // match the one opened below.
+        // match the one written below.
         annotations.notes.records.push_back(annotations::NoteRecord::Make(u"Note", 1, 200, 10));
         // The record went straight into the vector, so the change is marked by hand.
         annotations.notes.changed = true;
-        const std::u16string content = u"hello";
-        const int slot = annotations.store().OpenStream(10);
-        // The size is in bytes: 5 units of 2 bytes make the 10 that the tool reports as
-        // contentBytes.
-        annotations.store().WriteStream(slot, content.data(), content.size() * 2);
-        annotations.store().CloseStream(slot);
+        WriteContent(annotations, 10, content);
         const std::vector links = {annotations::LinkRecord::Make(2, 40)};
         EXPECT_TRUE(annotations.CloseBook(true, s, {1234, 1, links}));
         return annotations.SideFile();
@@ -57,6 +62,45 @@
               " \"links\": [{\"chapter\": 2, \"position\": 40}]}\n");
 }
 
+TEST_F(QrmTool, PrintsEveryEntryInListOrder) {
+    WriteSideFile();
+    // The same book is opened again, and each list gets a second entry.
+    annotations::BookAnnotations annotations(dir.File("data"));
+    settings::ReaderSettings s;
+    ASSERT_TRUE(annotations.Load(dir.File("book.txt"), s).restored);
+    annotations.bookmarks.Add(u"Second", 3, 50);
+    // This highlight and this note go before the ones that are there.
+    annotations.hilights.Insert(u"first", 0, 2, 4);
+    annotations.notes.InsertNote(annotations::NoteRecord::Make(u"Earlier", 0, 100, 11));
+    annotations.notes.changed = true;
+    WriteContent(annotations, 11, u"hi");
+    const std::vector links = {annotations::LinkRecord::Make(3, 70),
+                               annotations::LinkRecord::Make(2, 40)};
+    ASSERT_TRUE(annotations.CloseBook(true, s, {4321, 3, links}));
+
+    const auto run = RunQuirelTool({"qrm", annotations.SideFile()});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> parts = {
+        "\"position\": 4321",
+        "\"chapter\": 3, \"bookmarks\": 2, \"hilights\": 2, \"notes\": 2, \"links\": 2}",
+        "{\"name\": \"Chapter \\\"One\\\"\", \"chapter\": 1, \"position\": 300}",
+        "{\"name\": \"Second\", \"chapter\": 3, \"position\": 50}",
+        "{\"excerpt\": \"first\", \"chapter\": 0, \"start\": 2, \"end\": 4}",
+        "{\"excerpt\": \"a\\u0009b\", \"chapter\": 0, \"start\": 5, \"end\": 9}",
+        "{\"title\": \"Earlier\", \"chapter\": 0, \"position\": 100, \"stream\": 11, \"contentBytes\": 4}",
+        "{\"title\": \"Note\", \"chapter\": 1, \"position\": 200, \"stream\": 10, \"contentBytes\": 10}",
+        "{\"chapter\": 3, \"position\": 70}",
+        "{\"chapter\": 2, \"position\": 40}",
+    };
+    // Each part is looked for after the one before it.
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = run.out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << run.out;
+        from = at + part.size();
+    }
+}
+
 TEST_F(QrmTool, ListsTheRecordsOnRequest) {
     const auto run = RunQuirelTool({"qrm", "--records", WriteSideFile()});
     EXPECT_EQ(run.exitCode, 0);
@@ -67,6 +111,28 @@
                            "{\"offset\": 1115, \"stream\": 0, \"chunk\": 0, \"used\": 40}, "
                            "{\"offset\": 1640, \"stream\": 1, \"chunk\": 0, \"used\": 44}, "
                            "{\"offset\": 2165, \"stream\": 2, \"chunk\": 0, \"used\": 44}]}\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(QrmTool, CountsContentThatFillsOneRecord) {
+    // 256 units are the 512 bytes that one record holds.
+    const auto run = RunQuirelTool({"qrm", WriteSideFile(std::u16string(256, u'x'))});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\"contentBytes\": 512}"), std::string::npos) << run.out;
+}
+
+TEST_F(QrmTool, CountsContentAcrossTwoRecords) {
+    // 600 bytes: 512 in the first record, 88 in the second.
+    const auto run = RunQuirelTool({"qrm", "--records", WriteSideFile(std::u16string(300, u'x'))});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\"contentBytes\": 600}"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(",\n \"records\": [{\"offset\": 65, \"stream\": 10, \"chunk\": 0, \"used\": 512}, "
+                           "{\"offset\": 590, \"stream\": 10, \"chunk\": 1, \"used\": 88}, "
+                           "{\"offset\": 1115, \"stream\": 3, \"chunk\": 0, \"used\": 8}, "
+                           "{\"offset\": 1640, \"stream\": 0, \"chunk\": 0, \"used\": 40}, "
+                           "{\"offset\": 2165, \"stream\": 1, \"chunk\": 0, \"used\": 44}, "
+                           "{\"offset\": 2690, \"stream\": 2, \"chunk\": 0, \"used\": 44}]}\n"),
               std::string::npos)
         << run.out;
 }
@@ -82,6 +148,8 @@
         {{"qrm", dir.Write("foreign.qrm", "plain text")}, 1},
         {{"qrm", dir.Write("other.rec", std::string("CFB\0\0\0\0\0\0\0\0\0\x0a\0\0\0", 16))}, 1},
         {{"qrm", dir.File("missing.qrm")}, 1},
+        {{"qrm", "--records", dir.Write("listed.qrm", "plain text")}, 1},
+        {{"qrm", "--records", dir.File("gone.qrm")}, 1},
         {{"qrm"}, 2},
         {{"qrm", "a", "b"}, 2},
     };
